ModuleImpl is described as a class whose overrides forward to free functions, yet create_dialog and printed_page_classes each carry a lookup, a check for an unknown class name and a conversion inside the class body. Make both as plain as the overrides around them, so that the class reads as a list of the module's entry points. What hosts get from either call must stay the same.

The comment on ModuleImpl says that each override forwards to a free function and adapts api types where they differ. Neighbours such as has_dialog_class and variant_fields are one-line forwards. create_dialog and printed_page_classes are not. The first converts the host's context inside a nested call, tests for an unregistered class and wraps the result. The second looks up a job, tests it for nullptr and copies string views into strings with a hand-written loop. Anyone scanning the class for what the module offers has to read through both bodies.

I move each body into a free function in the same unnamed namespace, just after DialogImpl: make_dialog and page_class_names. The first has to follow DialogImpl because it constructs one. I considered simplifying the bodies where they stand, but the null checks and the explanatory comments would still sit in the middle of the class. Putting the functions into another unit would mean exposing DialogImpl beyond this file, which nothing needs.

Two simplifications come with the move. In make_dialog the converted context gets a name, own_context, instead of being built inside the argument list of jobs::create_dialog. It lives until make_dialog returns, so it outlasts that call just as the temporary does. In page_class_names the loop with emplace_back becomes the range constructor of std::vector<std::string>. That constructor builds each element in place, so it can use the explicit conversion from std::string_view to std::string. The order of the classes is kept. The views go into a local vector first, because begin and end must come from the same object.

The order of evaluation in dialog creation matters. Today module_platform runs before the registry is asked, because it is part of an argument. module_platform throws std::invalid_argument for a platform that the module did not make, so a foreign platform combined with an unregistered name throws instead of giving nullptr. The new function converts the context first and keeps that order. For an unregistered name such as "Tf_none" with a proper platform, jobs::create_dialog gives nullptr, and the host receives nullptr both before and after. For "Tf_wydpit37" it receives a DialogImpl that holds the dialog in both cases.

For printed_page_classes, "Tf_none" makes print_job return nullptr, and the result is an empty vector under both forms. If a job yields the views "TF_w37181" and "TF_w37182", the loop appends two strings in that order, and the range constructor builds the same two in the same order. The results are still owned strings, so the caller does not depend on the static job data. Neither signature changes, and the hosts that call these two functions need no adjustment. A test should pin down the nullptr and the empty list for an unknown name, the exception for a foreign platform even when the name is unknown, and the order of the page classes for one real dialog.

@@ -43,6 +43,26 @@
     QPointer<jobs::PrintDialog> dialog_;
 };
 
+// The registered dialog of that class, wrapped for the host. An unregistered class name gives
+// nullptr rather than an empty wrapper.
+std::unique_ptr<api::Dialog> make_dialog(std::string_view class_name, const api::DialogContext& context,
+                                         QWidget* owner) {
+    // module_platform turns the host's api platform into the module's own.
+    const jobs::DialogContext own_context = dialog_context(context.data, module_platform(context.platform));
+    std::unique_ptr<jobs::PrintDialog> dialog = jobs::create_dialog(class_name, own_context, owner);
+    if (!dialog) return nullptr;
+    return std::make_unique<DialogImpl>(std::move(dialog));
+}
+
+// The page classes a dialog class prints; an unknown dialog class gives an empty list. The views
+// point into static job data, and are copied into strings for the caller.
+std::vector<std::string> page_class_names(std::string_view dialog_class) {
+    const jobs::PrintJob* job = print_job(dialog_class);
+    if (job == nullptr) return {};
+    const std::vector<std::string_view> views = printed_page_classes(*job);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 // The single module object: each override forwards to a free function of the library, adapting api
 // types where they differ.
 class ModuleImpl final : public api::Module {
@@ -53,13 +73,7 @@
     bool has_dialog_class(std::string_view class_name) const override { return jobs::is_registered(class_name); }
     std::unique_ptr<api::Dialog> create_dialog(std::string_view class_name, const api::DialogContext& context,
                                                QWidget* owner) override {
-        // module_platform turns the host's api platform into the module's own before the dialog
-        // context is built from it.
-        std::unique_ptr<jobs::PrintDialog> dialog =
-            jobs::create_dialog(class_name, dialog_context(context.data, module_platform(context.platform)), owner);
-        // An unregistered class name gives nullptr rather than an empty wrapper.
-        if (!dialog) return nullptr;
-        return std::make_unique<DialogImpl>(std::move(dialog));
+        return make_dialog(class_name, context, owner);
     }
 
     std::unique_ptr<api::SystemPrinters> system_printers(std::filesystem::path pdf_dir, api::CupsUse cups) override {
@@ -82,14 +96,8 @@
         return make_scripted_platform(printers, std::move(script), transcript);
     }
 
-    // An unknown dialog class gives an empty list. The views from printed_page_classes point into
-    // static job data, and are copied into strings for the caller.
     std::vector<std::string> printed_page_classes(std::string_view dialog_class) override {
-        const jobs::PrintJob* job = print_job(dialog_class);
-        if (job == nullptr) return {};
-        std::vector<std::string> classes;
-        for (std::string_view cls : library::printed_page_classes(*job)) classes.emplace_back(cls);
-        return classes;
+        return page_class_names(dialog_class);
     }
     std::optional<std::vector<api::VariantField>> variant_fields(std::string_view page_class) override {
         return library::variant_fields(page_class);
